The park enemies test compares only totals per kind of NPC, so mistakes that cancel out go unnoticed. With zombies on, an active Robot0 without its robot flag can stand in for a missing Zombie2, and the test still passes. Each of the six named NPCs should appear exactly when its own option is on and be of the kind its name says, with failures naming the NPC.

The loop looks up six fixed names, skips those that are missing or inactive, and adds each remaining NPC to one of three counters according to the robot and vorna flags on its AI. After the loop, the test compares only the totals. The name is used for the lookup and for some failure messages, but it never takes part in deciding what is expected. The comment claims that counting by flag also catches a name on the wrong kind of NPC, and that is true only when the mistake changes a total.

Two inputs show the gap. In the "zombies" case, suppose Zombie0 and Zombie1 appear, Zombie2 is missing, and Robot0 is active with both flags false. The counters end at 3, 0 and 0, which is what the case expects, so the test passes. In the "everyone" case, suppose Zombie0 carries the robot flag and Robot0 does not. The totals are still 3, 2 and 1, so that passes too. With per-name expectations, the first input fails on the presence of Zombie2, on the presence of Robot0 and on Robot0's robot flag. The second fails on the robot flag of both Zombie0 and Robot0.

I give each NPC a row that holds its name, the option that switches it on and its two expected flags. A pointer to a member of OptionCase ties the row to the option, so the loop reads the expected presence straight from the current case. Deriving the kind from the name's prefix would also work, but it hides the expectation in string handling. Keeping the counters beside the new checks would add nothing: if every row has the right presence and the right flags, the totals must be three zombies, two robots and one Vorna whenever their options are on, and 0 when they are off. The new checks are therefore strictly stronger than the totals they replace.

A missing object and an inactive one must still both count as not appearing, so I fold both conditions into one boolean and compare that with the option. An absent NPC then skips the remaining checks, because it may have no object to inspect. An NPC that appears although its option is off is reported and still goes through the spawn, hit point and flag checks. A zombie still has no flag of its own, so its rows expect both flags to be false. The introductory comment says that the test counts NPCs, so it has to change as well.

The four option cases stay as they are, and so do the 240 frames of play. The new expectations assume that the shipped park pairs names and flags in the obvious way. The names and the existing totals make that very probable, but running the four cases still has to confirm it. When something does go wrong, the failure now names the NPC concerned, where a bare total of 2 instead of 3 leaves the reader to find out which zombie is missing.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Plays the park for a few seconds under one set of enemy options and counts the NPCs that are
+// Plays the park for a few seconds under one set of enemy options and checks which NPCs are
 // there. The options go into the key store before load(), so that loading can act on them. The
 // NPCs are then looked up by their fixed names, and those present must have spawned and be alive.
 struct OptionCase {
@@ -26,6 +26,20 @@
     bool zombies;
     bool robots;
     bool vorna;
+};
+
+// An NPC of the park: the option that switches it on and the flags its AI must carry.
+struct ParkNpc {
+    const char* name;
+    bool OptionCase::*option;
+    bool robot;
+    bool vorna;
+};
+
+constexpr ParkNpc kParkNpcs[] = {
+    {"Zombie0", &OptionCase::zombies, false, false}, {"Zombie1", &OptionCase::zombies, false, false},
+    {"Zombie2", &OptionCase::zombies, false, false}, {"Robot0", &OptionCase::robots, true, false},
+    {"Robot1", &OptionCase::robots, true, false},    {"Vorna0", &OptionCase::vorna, false, true},
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -47,29 +61,24 @@
     for (int i = 0; i < 240; ++i) {
         world.step(1.0F / 60.0F);
     }
-    int zombies = 0;
-    int robots = 0;
-    int vornas = 0;
-    for (const char* name : {"Zombie0", "Zombie1", "Zombie2", "Robot0", "Robot1", "Vorna0"}) {
+    for (const auto& [name, option, robot, vorna] : kParkNpcs) {
         platform::GameObject* go = world.find(name);
         // An NPC that is switched off may be missing or merely inactive; both count as not
         // appearing.
-        if (go == nullptr || !go->activeInHierarchy()) {
+        const bool appears = go != nullptr && go->activeInHierarchy();
+        EXPECT_EQ(appears, c.*option) << name;
+        if (!appears) {
             continue;
         }
         const auto* ai = go->get<game::AI>();
         ASSERT_NE(ai, nullptr) << name;
         EXPECT_TRUE(ai->hasSpawned()) << name << " is not on the navigation mesh";
         EXPECT_GT(go->get<game::CharacterDamage>()->hitPoints, 0.0F) << name;
-        // A zombie has no flag of its own: it is what is neither robot nor Vorna. Counting by flag
-        // also catches a name on the wrong kind of NPC.
-        zombies += !ai->robot && !ai->vorna ? 1 : 0;
-        robots += ai->robot ? 1 : 0;
-        vornas += ai->vorna ? 1 : 0;
+        // A zombie has no flag of its own: it is what is neither robot nor Vorna. Checked for each
+        // name, so that two NPCs of the wrong kind cannot make up for each other.
+        EXPECT_EQ(ai->robot, robot) << name;
+        EXPECT_EQ(ai->vorna, vorna) << name;
     }
-    EXPECT_EQ(zombies, c.zombies ? 3 : 0);
-    EXPECT_EQ(robots, c.robots ? 2 : 0);
-    EXPECT_EQ(vornas, c.vorna ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ParkEnemiesTest,
